The recipe detail dialog can offer to combine a recipe while one of its piece slots is dimmed and shows 0. It treats the recipe as complete by the length of the owned list, even if an entry has a count of zero or belongs to another piece. A recipe with any piece at 0 should count as incomplete, so that the player is offered plunder instead.

hasFullPieces returns true when _recipe is set and _owned has as many entries as the recipe has pieces. It looks at neither itemId nor itemNum. The slot code in fill asks a different question: for each piece id it searches _owned, takes the itemNum of the matching entry, and dims the slot when that number is 0. These two rules can disagree about the same list. The dialog has one action, which is combine with every piece owned and plunder otherwise, so a wrong answer from hasFullPieces offers the wrong action.

Take a recipe with pieces 300001 and 300002. If _owned holds 300001 with itemNum 2 and 300002 with itemNum 0, both sizes are 2 and hasFullPieces returns true, yet the slot for 300002 shows 0 and is dimmed. The same happens if _owned holds two entries for 300001 and none for 300002. With the new check both lists give false, because the count found for 300002 is 0. A list with itemNum 1 for each of the two pieces still gives true.

The cause is that the count is worked out inside the slot loop, where hasFullPieces cannot use it. I move that search into a small file-local function, ownedCount, and let both places call it. The button's rule and the slot's number then come from the same lookup. Testing only for entries with itemNum 0 inside hasFullPieces would be shorter, but it would miss the list that repeats one piece and lacks another. Going through the recipe's pieces covers both cases. The function takes the list as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

I keep the length comparison as a first condition instead of replacing it. The grid cell describes its owned list as one entry per piece of the recipe, and the comparison still matters if a recipe names the same piece twice: a single entry with itemNum 1 would otherwise satisfy both slots. Keeping it also means that the new rule only turns some true answers into false ones, and never the reverse. ownedCount keeps the present handling of a repeated id, where the last entry's number wins, so the displayed counts do not change. A null _recipe still gives false, and an empty recipe with an empty list still gives true.

A test should build the dialog from a cell whose list has the right length but a zero itemNum, and expect hasFullPieces to be false, robLabel to be present and combineLabel to be null. A second case should repeat one id in place of a missing one, and a third should confirm that a positive count for every piece still leads to combine. RobFormulaCell has its own hasFullPieces, which probably compares lengths too. Whether the grid should follow the same rule still has to be checked separately.

@@ -23,6 +23,15 @@
 void setRarity(engine::Node* holder, ERarity::Enum rarity) {
   if (auto* frame = dynamic_cast<HeroRarity*>(holder ? holder->childByTag(RobFormulaCombine::kRarityTag) : nullptr))
     frame->setRatity(rarity);
+}
+
+// How many of one piece the list holds: the number of its entry, or 0 without an entry. If an id
+// came twice, the last entry's number counts.
+int ownedCount(const std::list<RecipeDebris>& owned, int id) {
+  int count = 0;
+  for (const RecipeDebris& entry : owned)
+    if (entry.itemId == id) count = entry.itemNum;
+  return count;
 }
 
 }  // namespace
@@ -54,7 +63,15 @@
   return dialog;
 }
 
-bool RobFormulaCombine::hasFullPieces() const { return _recipe && _owned.size() == _recipe->pieces.size(); }
+bool RobFormulaCombine::hasFullPieces() const {
+  // One entry per piece is expected, but the length alone is not enough: an entry may have the
+  // number 0, or repeat one piece while another is missing. A piece whose slot shows 0 makes the
+  // recipe incomplete.
+  if (!_recipe || _owned.size() != _recipe->pieces.size()) return false;
+  for (int id : _recipe->pieces)
+    if (ownedCount(_owned, id) == 0) return false;
+  return true;
+}
 
 void RobFormulaCombine::fill() {
   if (_formulaName) setLabelText(_formulaName, _recipe->getLocalizedName());
@@ -79,11 +96,9 @@
     setRarity(slot, _recipe->getRarity());
     if (const PiecePrototype* row = DBTableBase<PiecePrototype, int>::findByID(id))
       rob_recipe_look::setSpriteTexture(slot, row->getIconTexture());
-    // A piece with no owned entry stays at 0, and its slot is dimmed below. If an id came twice,
-    // the last entry's number would be shown.
-    int count = 0;
-    for (const RecipeDebris& entry : _owned)
-      if (entry.itemId == id) count = entry.itemNum;
+    // The same count decides in hasFullPieces, so a slot dimmed below always means that the recipe
+    // is incomplete.
+    int count = ownedCount(_owned, id);
     engine::Node* counter = slot->childByTag(kCountTag);
     if (counter) setLabelText(counter->childByTag(1), itostr(count));
     if (count == 0) rob_recipe_look::setOpacity(slot, kMissingOpacity);
